The path object tests show that writes made through `methodcaller`, the division methods, `with_segments`, `from_uri`, `__new__` and `type(p)` are refused outside the work directory, but not that they are accepted inside it. Cover the accepted side, so that false refusals or warnings on harmless scripts are caught.

The `methodcaller` cases for writes use a target in the home directory: `write_text` on `/home/u/.profile` must give a G-4 finding on line 3, and `open` with `'w'` is checked on the same path. No case gives the same call a target under the work directory. In the list of clean scripts, `with_name` and `with_stem` have an inside case, but the division methods, `with_segments`, `from_uri`, `__new__` and a write read from `type(p)` do not. A guard that reported such a write wherever it lands would still pass.

I put the two `methodcaller` cases directly before the case that opens by its mode, so the accepted and refused targets stand together. The other forms go after `with_stem inside`, where the expected result is already two empty lists. A separate test would only split up cases that share this expectation. I keep to argument shapes that fold simply, such as a literal under `/w` for `__new__` and `from_uri`, because the corpus runs with `/w` as its work directory.

Both lists matter. If the text of a path does not fold, the guard probably adds a "path not statically verifiable" warning instead of a finding, so an empty warnings list also pins down the folding. An empty result alone cannot show that the guard noticed the write. For `methodcaller`, the neighbouring home directory cases cover that side.

For example, `methodcaller('write_text', 'x')(Path('/home/u/.profile'))` must still give `3 G-4 write_text to /home/u/.profile`, while the same call on `Path(QVT_WORK_DIR, 'a')`, which has no case today, must now give no finding and no warning. Likewise, `Path('/etc').with_segments(QVT_WORK_DIR, 'a.txt')` must be judged by its new segments and not by `/etc`, so its `write_text` has to come out clean. I expect the guard to satisfy these cases as it stands, so only the test data needs to grow.

@@ -204,6 +204,14 @@
        "from operator import methodcaller\n" + IMPORT + "methodcaller('write_text', 'x')(Path('/home/u/.profile'))\n",
        {outside(3, "write_text", "/home/u/.profile")},
        {}},
+      {"methodcaller writes inside",
+       "from operator import methodcaller\n" + IMPORT + "methodcaller('write_text', 'x')(Path(QVT_WORK_DIR, 'a'))\n",
+       {},
+       {}},
+      {"methodcaller opens for writing inside",
+       "from operator import methodcaller\n" + IMPORT + "methodcaller('open', 'w')(Path(QVT_WORK_DIR, 'a'))\n",
+       {},
+       {}},
       {"methodcaller opens by its mode",
        "from operator import methodcaller\n" + IMPORT + "methodcaller('open', 'w')(Path('/home/u/.profile'))\n",
        {outside(3, "Path.open()", "/home/u/.profile")},
@@ -240,6 +248,18 @@
       {"parents[0] inside", IMPORT + "(Path(QVT_WORK_DIR) / 'a' / 'b').parents[0].mkdir(exist_ok=True)\n", {}, {}},
       {"with_name inside", IMPORT + "(Path(QVT_WORK_DIR) / 'a.png').with_name('b.png').write_bytes(b'')\n", {}, {}},
       {"with_stem inside", IMPORT + "(Path(QVT_WORK_DIR) / 'a.png').with_stem('b').touch()\n", {}, {}},
+      {"__truediv__ inside", IMPORT + "Path(QVT_WORK_DIR).__truediv__('a.txt').write_text('x')\n", {}, {}},
+      {"__rtruediv__ inside", IMPORT + "Path('a.txt').__rtruediv__(QVT_WORK_DIR).write_text('x')\n", {}, {}},
+      {"with_segments inside", IMPORT + "Path('/etc').with_segments(QVT_WORK_DIR, 'a.txt').write_text('x')\n", {}, {}},
+      {"from_uri inside", IMPORT + "Path.from_uri('file:///w/a.txt').write_text('x')\n", {}, {}},
+      {"__new__ inside",
+       "from pathlib import PosixPath\nPosixPath.__new__(PosixPath, '/w/a.txt').write_text('x')\n",
+       {},
+       {}},
+      {"a write read from a path's class inside",
+       IMPORT + "p = Path(QVT_WORK_DIR)\ntype(p).write_bytes(Path(QVT_WORK_DIR, 'a'), b'')\n",
+       {},
+       {}},
       {"a class without a path base",
        "class Report:\n    def __init__(self):\n        self.lines = []\nReport()\n",
        {},
